The token reader and writer both let a caller work on a field in place, for example to compute a MAC inside the output buffer. The tests call `reserve` directly only on a writer that has already failed, and they never check the position either class reports. Cover successful in-place use on both sides, including a refused skip, so that a regression there fails a test.

`TokenReader` and `TokenWriter` each offer two ways to handle a field. One copies values in or out. The other hands the caller a pointer: `readBytes` sets a pointer to the next n bytes, and `reserve` claims n bytes for the caller to fill. The direct check on `reserve` is `small.reserve(0)` returning null, and that writer has already refused a write. The successful case is therefore exercised only indirectly, through writes such as `writeByte` that call `reserve` themselves.

Those indirect uses would catch a badly wrong pointer, but they leave the contract for callers unstated. A caller that computes a MAC in place needs the claimed field to stay where it is while later fields are written behind it. It probably also uses `position()` to find the start or end of the bytes that the MAC covers. I want both properties checked directly, with addresses compared against the buffer, because comparing contents alone would also accept a pointer to a copy.

On the reader side I use the five bytes 9, 'm', 'a', 'c', 'z'. After one `readByte` and a `readBytes` of 3, the pointer must equal `bytes + 1` and `position()` must equal `bytes + 4`. One byte is then left, so `skip(2)` must be refused with the position and the remaining count unchanged. `skip(1)` must succeed and stop exactly at the end of the array. That boundary matters because an off-by-one in the bounds comparison would show up in one of the two skips.

On the writer side I use an 8-byte buffer. One byte goes in, then `reserve(4)` must return `buffer + 1` and leave 3 bytes, which "xyz" fills. Only after that do I write 0x01020304 into the reserved field, so the test shows that the later write neither moved nor overlapped it. The buffer must then hold 9, 4, 3, 2, 1, 'x', 'y', 'z'. The remaining edge case is `reserve(0)`. On the failed writer it gives null, as the present check says, but on a writer that is full and has not failed it must give `buffer + 8` and leave `ok()` true. With both checks in place, null from `reserve` clearly means refusal and not merely that zero bytes were requested.

I considered extending the existing reader and writer tests instead. The writer test ends with writers that have already failed, and a failed writer refuses everything after that, so successful steps would have to be threaded in before the refusals. Separate tests beside the existing ones keep each buffer small enough to check by eye, and a failure then names the behaviour that broke. Nothing outside the tests has to change, because both classes already behave this way.

@@ -116,6 +116,23 @@
     EXPECT_EQ(empty.remaining(), 0u);
 }
 
+// readBytes points into the source instead of copying, and position() is where the next read starts.
+TEST(TokenReaderTest, ReadsFieldsInPlace) {
+    const uint8_t bytes[] = {9, 'm', 'a', 'c', 'z'};
+    TokenReader r(bytes, sizeof bytes);
+    uint8_t version = 0;
+    const uint8_t* mac = nullptr;
+    ASSERT_TRUE(r.readByte(version) && r.readBytes(3, mac));
+    EXPECT_EQ(mac, bytes + 1);
+    EXPECT_EQ(r.position(), bytes + 4);
+    // One byte is left: skipping two is refused and moves nothing, skipping one reaches the end.
+    EXPECT_FALSE(r.skip(2));
+    EXPECT_EQ(r.position(), bytes + 4);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.skip(1));
+    EXPECT_EQ(r.position(), bytes + sizeof bytes);
+}
+
 TEST(VSK_ByteArrayTest, GrowthRule) {
     VSK_ByteArray a;
     EXPECT_EQ(a.capacity(), 20);
@@ -196,6 +213,25 @@
     EXPECT_EQ(small.reserve(0), nullptr);
 }
 
+// A reserved field stays where it is while later bytes are written behind it, so it can be filled
+// last, as a MAC computed in place is.
+TEST(TokenWriterTest, ReservedFieldIsFilledInPlace) {
+    uint8_t buffer[8] = {};
+    TokenWriter writer(buffer, sizeof buffer);
+    ASSERT_TRUE(writer.writeByte(9));
+    uint8_t* field = writer.reserve(4);
+    ASSERT_EQ(field, buffer + 1);
+    EXPECT_EQ(writer.position(), buffer + 5);
+    EXPECT_EQ(writer.remaining(), 3u);
+    EXPECT_TRUE(writer.writeBytes("xyz", 3));
+    TokenFields::writeInt(0x01020304u, 4, field);
+    const uint8_t expected[8] = {9, 4, 3, 2, 1, 'x', 'y', 'z'};
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 8), std::vector<uint8_t>(expected, expected + 8));
+    // Reserving nothing succeeds on a full writer that has not failed.
+    EXPECT_EQ(writer.reserve(0), buffer + 8);
+    EXPECT_TRUE(writer.ok());
+}
+
 // True only for equal lengths with equal, non-empty bytes. Zero lengths and a null pointer both
 // compare unequal.
 TEST(ConstantTimeTest, EqualOnlyForSameNonEmptyBytes) {
